The registry reader takes the assignment from the second column of each CSV record and the maker's name from the third, whatever the file's own title line says. A file cut down to just Assignment and Organization Name, or one with its columns rearranged, therefore yields no makers or wrong ones, and without a word. When the first record titles both columns among its first eight fields, read them from there, ignoring the case of the titles and a leading UTF-8 byte order mark. Files without such titles must keep giving the makers they give today.

The loop in Vendors::add has the column layout built in. It takes fields[1] as the assignment and fields[2] as the name, and it does so only when count is at least 3. That fits the layout Registry, Assignment, Organization Name. The first record of such a file normally titles its columns, but the loop treats that record like any other and learns nothing from it.

The plainest failure is a file reduced to the two columns that matter. Take the text "Assignment,Organization Name" followed by the record "001A7C,Example Maker". Both records have two fields, so count is 2, the test count >= 3 fails twice, and assign is never called. The file contributes nothing, and nothing tells the user why. For an address starting 00:1A:7C, maker then returns an empty view, unless another file covers that prefix.

A rearranged file fails in a less obvious way. With the titles Registry, Organization Name, Assignment, every record has enough fields, so the loop passes the name as the assignment and the assignment as the name. Most of these calls probably come to nothing, because assign is meant to accept only hexadecimal digits of certain lengths. A name that happens to consist of such digits would be stored as a prefix, though, with the real assignment as its maker.

The file already says where its columns are, so I want to believe it. I look at the first record, search it for the titles Assignment and Organization Name, and use their positions for the records that follow. If either title is missing, the positions stay at 1 and 2. That fallback matters, because the tests add text without any title line, for example records that begin directly with MA-L and a prefix, and these must keep working.

An alternative is to guess the columns from their contents, for instance by taking the first field that is six, seven or nine hexadecimal digits long. That would work without titles, but it can be fooled by a short name made only of the letters A to F, and it still leaves open which of the other fields is the name. Titles are explicit, and a data record has no reason to contain both of them, so mistaking data for titles is not a practical concern.

Another alternative is to let the caller pass the positions to add. That needs a new declaration in the header, and load would have nothing sensible to pass, since it only knows file names. Deciding inside add keeps both signatures as they are and covers load as well, because load hands each file's text to add.

The reader needs one adjustment for this. CsvReader::kept is 3, so a title in the fourth field or later could not be seen at all. I raise it to 8, which leaves ample room for extra columns while keeping the fixed arrays and the reuse of the unquoted_ strings. A growing vector of strings would be riskier here: the field views may point into those strings, and short strings move their characters when the vector reallocates.

The larger limit has a small cost. Fields four to eight now get a view and a scratch string, so a doubled quote in one of them is probably unquoted where it used to be passed over. That is a little copying for text that is then ignored, and it does not affect what is stored. A title beyond the eighth field is not found, and the fixed positions apply in that case, as they do now. The class comment has to state the new number.

The byte order mark only starts to matter with this change. Today the first field of the first record is never used, so three stray bytes in front of it do no harm. Once Assignment may be the first column, those bytes would be part of the title and the comparison would fail. They would also hide an opening quote at the very start of the text. I let the CsvReader constructor start at_ behind the mark, so the first field is read as if the mark were absent.

I compare titles after trimming them and without regard to ASCII case, because someone who rewrites a title line by hand may well type it in lower case. A small lowered function is enough for that. It leaves bytes outside A to Z alone and does not depend on the locale, which suits the explicit range checks already used for hexadecimal digits. I do not accept other wordings of the titles, since that would bring the guessing back.

The length check has to follow the positions. Instead of count >= 3, a record must have more fields than the larger of the two positions. With the fixed positions 1 and 2 this means count > 2, which is the same condition as today. With positions 0 and 1 it means count > 1, so two fields are enough. The check also keeps the indexing safe, because a short record leaves the later entries of fields as an earlier record set them.

Going back to the first example, the title record now gives position 0 for the assignment and 1 for the name, and the loop moves on without passing that record to assign. The next record has count 2, which is greater than 1, so assign receives "001A7C" and "Example Maker". In the rearranged file the positions are 2 for the assignment and 1 for the name, and a record "MA-L,Example Maker,001A7C" leads to exactly the same call.

Only the first record is examined. Looking for titles in every record would repeat string comparisons over the whole registry for little gain, and it would let a line in the middle of a file change the meaning of everything after it. The positions are local to one call of add, so a rearranged file cannot influence how the next one is read. The code below the loop that sorts the tables needs no change, because it works on what assign has stored.

Tests should pin down the two-column file, a rearranged file, and a title line in lower case behind a byte order mark with the first title in quotes. They should also add a rearranged text and then an untitled one to the same object, to show that the positions do not carry over. A first record that titles only one of the two columns should fall back to the fixed positions. The existing checks with untitled text already guard the default and should hold as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 #include "base/fd.hpp"
 
@@ -19,6 +20,11 @@
 constexpr std::string_view registryFiles[] = {"oui.csv", "mam.csv", "oui36.csv", "iab.csv"};
 // Far beyond the largest registry file; a larger one is not one.
 constexpr off_t largestFile = off_t{64} * 1024 * 1024;
+// The titles a registry file's first record gives the two columns that matter.
+constexpr std::string_view assignmentTitle = "Assignment";
+constexpr std::string_view nameTitle = "Organization Name";
+// What some programs put in front of UTF-8 text; it is no part of the first field.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // A file mapped into memory, read only, for as long as the object lives.
 class MappedFile {
@@ -63,6 +69,14 @@
   return -1;
 }
 
+// `c` in lower case where it is an ASCII capital, whatever the locale; any other as it is.
+char lowered(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
     text.remove_prefix(1);
@@ -74,12 +88,17 @@
 }
 
 // Reads CSV records as RFC 4180 has them: fields split by commas, a quoted field may hold commas,
-// line breaks and doubled quotes. Only the first three fields are kept; the rest of a record is
-// passed over.
+// line breaks and doubled quotes. A byte order mark before the first record is passed over, and
+// only the first eight fields of a record are kept: room for the columns that matter wherever a
+// file is likely to have them.
 class CsvReader {
  public:
-  static constexpr std::size_t kept = 3;
-  explicit CsvReader(std::string_view text) : text_(text) {}
+  static constexpr std::size_t kept = 8;
+  explicit CsvReader(std::string_view text) : text_(text) {
+    if (text_.starts_with(byteOrderMark)) {
+      at_ = byteOrderMark.size();
+    }
+  }
 
   // The next record's first fields, and how many fields it has up to `kept`; false at the end.
   // The views stay valid until the next call.
@@ -155,6 +174,36 @@
   std::array<std::string, kept> unquoted_;
 };
 
+// Where a record has its assignment and its name, counted from zero: as the IEEE orders the
+// columns, unless a file's titles say otherwise.
+struct Columns {
+  std::size_t assignment = 1;
+  std::size_t name = 2;
+};
+
+// Whether `field` is the column title `title`, in capitals or not.
+bool isTitle(std::string_view field, std::string_view title) {
+  const std::string_view text = trimmed(field);
+  return std::equal(text.begin(), text.end(), title.begin(), title.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The columns as the record `fields` titles them; nothing where it doesn't title both. Of two
+// columns with one title, the first counts.
+std::optional<Columns> titledColumns(std::span<const std::string_view> fields) {
+  const auto columnOf = [&](std::string_view title) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](std::string_view field) {
+      return isTitle(field, title);
+    });
+    return static_cast<std::size_t>(found - fields.begin());
+  };
+  const Columns columns{columnOf(assignmentTitle), columnOf(nameTitle)};
+  if (columns.assignment == fields.size() || columns.name == fields.size()) {
+    return std::nullopt;
+  }
+  return columns;
+}
+
 }  // namespace
 
 Vendors Vendors::load(std::string_view directory) {
@@ -185,9 +234,18 @@
   CsvReader reader(csv);
   std::array<std::string_view, CsvReader::kept> fields;
   std::size_t count = 0;
-  while (reader.next(fields, count)) {
-    if (count >= 3) {
-      assign(trimmed(fields[1]), trimmed(fields[2]));
+  Columns columns;
+  for (bool first = true; reader.next(fields, count); first = false) {
+    if (first) {
+      // Titles only say where the columns are; they assign nothing.
+      if (const auto titled = titledColumns(std::span(fields).first(count))) {
+        columns = *titled;
+        continue;
+      }
+    }
+    // A shorter record lacks one of the two fields.
+    if (count > std::max(columns.assignment, columns.name)) {
+      assign(trimmed(fields[columns.assignment]), trimmed(fields[columns.name]));
     }
   }
   // Tables in prefix order, and of two assignments of one prefix, the first added.
